The URL-safe Base64 encoder spells out the same shift, mask and alphabet lookup for every output character, in the whole-group case and again in both tails. That expression should exist once, so the cases cannot drift apart. The encoded text must stay identical for every input.

The encoder builds a 24-bit value `n` for each step and then turns it into characters. A full 3-byte group yields four characters, a 1-byte tail yields two and a 2-byte tail yields three. Each character has its own `out += kUrlAlphabet[...]` line, so there are nine of them, and they differ only in the shift. The sequence is always a prefix of 18, 12, 6, 0. A mistyped shift in one tail would break only inputs of certain lengths, which is easy to miss in review.

What varies between the three cases is how `n` is assembled and how many characters come out. I therefore want a small file-local helper, `append_url_chars`, that takes `out`, `n` and a count, starts at shift 18 and steps down by 6. The calls pass 4, 2 and 3. I considered folding the two tails into one branch that computes the count from `size - i`, but that needs a conditional read of the second byte and hides the correspondence between tail length and output length. Keeping the branches leaves each byte read under the condition that makes it safe.

Two inputs show that the output stays the same. For the single byte 0xFF, `n` is 0xFF0000. The present lines look up 63 and 48 and give "_w", and the helper with count 2 uses shifts 18 and 12 and gives "_w" too. For the bytes 1, 2, 3, `n` is 0x010203. Both forms look up 0, 16, 8 and 3 and give "AQID".

The helper must not be called with a count above 4, because the shift would go negative, so its comment states that limit. An empty input reaches none of the calls and still gives an empty string. Session tokens are encoded through this function, so the text must not change. A test should pin down sizes 0 to 4, which cover no output, both tails, one full group, and a full group followed by a tail, with at least one input that produces "-" or "_".

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Appends the first `count` 6-bit groups of the 24-bit value n, highest bits first; count is at
+// most 4.
+void append_url_chars(std::string& out, std::uint32_t n, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        out += kUrlAlphabet[(n >> shift) & 63];
+    }
+}
 
 // Maps each byte to its 6-bit value in the standard alphabet and everything else, "=" included, to
 // -1; built at compile time.
@@ -33,20 +41,14 @@
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kUrlAlphabet[(n >> 18) & 63];
-        out += kUrlAlphabet[(n >> 12) & 63];
-        out += kUrlAlphabet[(n >> 6) & 63];
-        out += kUrlAlphabet[n & 63];
+        append_url_chars(out, n, 4);
     }
     if (size - i == 1) {
         std::uint32_t n = std::uint32_t{data[i]} << 16;
-        out += kUrlAlphabet[(n >> 18) & 63];
-        out += kUrlAlphabet[(n >> 12) & 63];
+        append_url_chars(out, n, 2);
     } else if (size - i == 2) {
         std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out += kUrlAlphabet[(n >> 18) & 63];
-        out += kUrlAlphabet[(n >> 12) & 63];
-        out += kUrlAlphabet[(n >> 6) & 63];
+        append_url_chars(out, n, 3);
     }
     return out;
 }
